A SET statement that names several options before one ON or OFF is only half honoured. NOCOUNT is refused with error 195 unless it comes first. When it does come first, the names after it are ignored, even unknown ones. An option that sqlsim cannot turn on, such as NOEXEC, passes silently if it is not the first name.

NOCOUNT should take effect wherever it stands in such a list. Unknown or unsupported names should raise their usual errors, and a refused list should leave NOCOUNT as it was. @@OPTIONS should also report whether NOCOUNT is on, because today it is always 5496.

runSetOption takes its decision from `s.words.value(0)`, which is the first option name in the statement. T-SQL allows several ON/OFF options in one SET, as in `SET XACT_ABORT, NOCOUNT ON`. The final loop over `s.words` shows that more than one name is expected here. The earlier branches do not follow that idea, so the result depends on the order in which the names are written.

NOCOUNT shows this most clearly. Its branch tests `option == u"NOCOUNT"`, stores `on` in `m_nocount` and returns. If NOCOUNT comes second, that branch is skipped and the statement reaches the loop over the accepted names. NOCOUNT is missing from the `accepted` list, so the loop raises error 195 and says that NOCOUNT is not a recognized SET option. That text is plainly wrong for an option the same function supports.

The early return causes the opposite problem when NOCOUNT comes first. With `SET NOCOUNT, NOEXEC ON`, the present lines set `m_nocount` to true and leave before anything looks at NOEXEC. The client is told nothing, although `SET NOEXEC ON` alone raises 40000. An unknown name after NOCOUNT is lost in the same way.

The check for unsupported options has the same weakness without NOCOUNT being involved. It compares only `option` with IMPLICIT_TRANSACTIONS, FMTONLY, NOEXEC and the others. For `SET ANSI_NULLS, FMTONLY ON` the first name is ANSI_NULLS, so the condition is false. The loop then finds both names in `accepted`, and the statement succeeds without doing what it asks. A script that relies on FMTONLY would go on to execute its statements for real.

I therefore want one description of each name that the end of the function can meet, and one pass that applies it to every word. A small constant table, `optionRules`, pairs each name with the states SET accepts for it, either `OnAndOff` or `OffOnly`. It replaces both the `accepted` string list and the chain of comparisons. Today the seven unsupported options appear in both, and the two copies have to be kept in step by hand.

A smaller fix would be to add NOCOUNT to `accepted` and assign `m_nocount` after the loop. That mends the wrong 195, but the unsupported options would still be tested only in first position. Splitting the statement into one recursive call per word is another possibility. It would apply the early names before a later name is refused, and it would need a copy of the `Stmt` for each word. Checking the words in place is simpler than that.

The order of the work matters. The first loop only checks: a name without a rule raises 195, and an `OffOnly` name raises 40000 when `on` is true. `m_nocount` is written only after the whole list has passed. A refused statement therefore leaves the session's setting as it was, and the client does not have to guess how far the list got. If a list has two bad names, the first one in written order decides the error.

Take `SET XACT_ABORT, NOCOUNT ON` with NOCOUNT off beforehand. Under the present lines `option` is XACT_ABORT, which no branch handles. The loop accepts XACT_ABORT and raises 195 for NOCOUNT, so `m_nocount` stays false. Under the new lines both names have an `OnAndOff` rule, the check passes, and `s.words.contains(u"NOCOUNT"_s)` leads to `m_nocount = true`.

Now take `SET NOCOUNT, NOEXEC ON` in the same state. Today it turns NOCOUNT on and reports no error. With the new lines, NOCOUNT passes the check and NOEXEC raises 40000 with the text "sqlsim does not support 'SET NOEXEC ON'.", while `m_nocount` remains false. With OFF in place of ON, both names pass and `m_nocount` becomes false, because an `OffOnly` option is refused only when it is turned on.

Statements with a single name keep their results. `SET NOCOUNT ON` no longer has its own early branch, but it reaches the end, passes the check and stores the same value. A lone `SET FMTONLY ON` still gives 40000 with the same text, since the word in the loop is then the same string as `option`. A lone unknown name still gives 195. An empty word list still does nothing in the new lines.

I leave the options that take a value and have their own branches, such as LANGUAGE, on the first word. Their argument is not an ON or OFF that a list could share. LANGUAGE and ROWCOUNT keep their rows in the table because both are in `accepted` today, and a later position in a list must not start to fail because of this work. DATEFIRST and DEADLOCK_PRIORITY also stay as names that are accepted without effect.

The other half of the request is reading the setting back. The `@@options` branch returns the constant 5496 whatever the session has set, so the usual test `@@OPTIONS & 512` always says that NOCOUNT is off. The number 5496 is the sum of the documented bits for ANSI_WARNINGS, ANSI_PADDING, ANSI_NULLS, ARITHABORT, QUOTED_IDENTIFIER, ANSI_NULL_DFLT_ON and CONCAT_NULL_YIELDS_NULL. I write that sum out and add 512 when `m_nocount` is true. The value is then 6008 with NOCOUNT on and remains 5496 with it off. The other bits stay constant, because SET accepts those options and changes nothing for them.

A test should run the list in both orders, `SET XACT_ABORT, NOCOUNT ON` and `SET NOCOUNT, XACT_ABORT ON`, and expect 6008 from `SELECT @@OPTIONS` each time. It should then turn the pair OFF and expect 5496. For refusals, it should send `SET NOCOUNT, NOEXEC ON` from a session with NOCOUNT off and check for both error 40000 and an unchanged 5496. `SET ANSI_NULLS, FMTONLY ON` should give 40000 as well, while the same list with OFF should succeed.

One assumption still has to be checked, namely that the parser puts each name of a comma-separated list into `words` in upper case. The existing loop and its comparisons with upper-case names suggest that it does. If the parser already rejects unknown names itself, the 195 check is probably only a second line of defence. No declaration outside this file needs to change, because the table, its lookup and the two bit constants are local to it and `m_nocount` already exists.

@@ -9,6 +9,81 @@
 using namespace Qt::StringLiterals;
 
 namespace sqlsim {
+
+namespace {
+
+// The bits of @@OPTIONS that never change here: SET accepts these options and ignores them, so
+// the session always reports them as on. Together 5496.
+constexpr int fixedOptionBits = 8      // ANSI_WARNINGS
+                                + 16   // ANSI_PADDING
+                                + 32   // ANSI_NULLS
+                                + 64   // ARITHABORT
+                                + 256  // QUOTED_IDENTIFIER
+                                + 1024 // ANSI_NULL_DFLT_ON
+                                + 4096; // CONCAT_NULL_YIELDS_NULL
+// The bit that follows SET NOCOUNT.
+constexpr int noCountOptionBit = 512;
+
+// The states in which SET takes an option.
+enum class OptionStates
+{
+    OnAndOff,
+    OffOnly, // ON raises 40000
+};
+
+struct OptionRule
+{
+    QStringView name; // upper case
+    OptionStates states;
+};
+
+// The names that may stand anywhere in SET a, b, ... { ON | OFF }. Only NOCOUNT has an effect
+// there; the others are accepted and change nothing.
+constexpr OptionRule optionRules[] = {
+    {u"NOCOUNT", OptionStates::OnAndOff},
+    {u"ANSI_NULLS", OptionStates::OnAndOff},
+    {u"ANSI_PADDING", OptionStates::OnAndOff},
+    {u"ANSI_WARNINGS", OptionStates::OnAndOff},
+    {u"ANSI_NULL_DFLT_ON", OptionStates::OnAndOff},
+    {u"ANSI_NULL_DFLT_OFF", OptionStates::OnAndOff},
+    {u"ANSI_DEFAULTS", OptionStates::OnAndOff},
+    {u"ARITHABORT", OptionStates::OnAndOff},
+    {u"ARITHIGNORE", OptionStates::OnAndOff},
+    {u"CONCAT_NULL_YIELDS_NULL", OptionStates::OnAndOff},
+    {u"CURSOR_CLOSE_ON_COMMIT", OptionStates::OnAndOff},
+    {u"NUMERIC_ROUNDABORT", OptionStates::OnAndOff},
+    {u"QUOTED_IDENTIFIER", OptionStates::OnAndOff},
+    {u"XACT_ABORT", OptionStates::OnAndOff},
+    {u"NO_BROWSETABLE", OptionStates::OnAndOff},
+    {u"DEADLOCK_PRIORITY", OptionStates::OnAndOff},
+    {u"DATEFIRST", OptionStates::OnAndOff},
+    {u"LANGUAGE", OptionStates::OnAndOff},
+    {u"TRANSACTION ISOLATION LEVEL", OptionStates::OnAndOff},
+    {u"STATISTICS", OptionStates::OnAndOff},
+    {u"CONTEXT_INFO", OptionStates::OnAndOff},
+    {u"REMOTE_PROC_TRANSACTIONS", OptionStates::OnAndOff},
+    {u"FORCEPLAN", OptionStates::OnAndOff},
+    {u"QUERY_GOVERNOR_COST_LIMIT", OptionStates::OnAndOff},
+    {u"ROWCOUNT", OptionStates::OnAndOff},
+    {u"IMPLICIT_TRANSACTIONS", OptionStates::OffOnly},
+    {u"FMTONLY", OptionStates::OffOnly},
+    {u"NOEXEC", OptionStates::OffOnly},
+    {u"PARSEONLY", OptionStates::OffOnly},
+    {u"SHOWPLAN_ALL", OptionStates::OffOnly},
+    {u"SHOWPLAN_TEXT", OptionStates::OffOnly},
+    {u"SHOWPLAN_XML", OptionStates::OffOnly},
+};
+
+// The rule for an upper-case option name, or null when there is none.
+const OptionRule* findOptionRule(const QString& name)
+{
+    for (const OptionRule& rule : optionRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 // Looks the name up in the current frame only, lower-cased because runDeclare stores keys
 // lower-cased, so @Total and @total are one variable. Returns null with no frame or no such name,
@@ -79,7 +154,8 @@
     if (name == u"@@microsoftversion")
         return make(BaseType::Int, qint64(m_server.programVersion()));
     if (name == u"@@options")
-        return make(BaseType::Int, qint64(5496));
+        return make(BaseType::Int,
+                    qint64(fixedOptionBits + (m_nocount ? noCountOptionBit : 0)));
     // Outside any frame this reports 0 instead of reading a frame.
     if (name == u"@@nestlevel")
         return make(BaseType::Int, qint64(m_frame ? m_frame->nestLevel : 0));
@@ -247,10 +323,11 @@
     }
 }
 
-// The option is the first word, and on holds only for a value of ON in any case; OFF and anything
-// else count as off. numberValue reads a variable cast to bigint, with NULL as 0, or else the
-// literal text, raising 102 when it is not an integer. Options not handled above reach the final
-// check of accepted names.
+// An option with a value of its own is the first word and is handled by its own branch. Any other
+// statement is a list of one or more names sharing one ON or OFF, and the end of the function
+// deals with all of them. on holds only for a value of ON in any case; OFF and anything else count
+// as off. numberValue reads a variable cast to bigint, with NULL as 0, or else the literal text,
+// raising 102 when it is not an integer.
 void SessionImpl::runSetOption(const Stmt& s, Frame&)
 {
     const QString option = s.words.value(0);
@@ -271,10 +348,6 @@
             throw SqlError(102, u"Incorrect syntax near '%1'."_s.arg(s.value));
         return n;
     };
-    if (option == u"NOCOUNT") {
-        m_nocount = on;
-        return;
-    }
     if (option == u"LANGUAGE") {
         runSetLanguage(s);
         return;
@@ -336,48 +409,17 @@
             m_identityInsert.remove(key);
         return;
     }
-    // Turned OFF, these options pass on to the accepted list and change nothing.
-    if ((option == u"IMPLICIT_TRANSACTIONS" || option == u"FMTONLY" || option == u"NOEXEC" ||
-         option == u"PARSEONLY" || option == u"SHOWPLAN_ALL" || option == u"SHOWPLAN_TEXT" ||
-         option == u"SHOWPLAN_XML") &&
-        on)
-        throw SqlError(40000, u"sqlsim does not support 'SET %1 ON'."_s.arg(option));
-    static const QStringList accepted = {u"ANSI_NULLS"_s,
-                                         u"ANSI_PADDING"_s,
-                                         u"ANSI_WARNINGS"_s,
-                                         u"ANSI_NULL_DFLT_ON"_s,
-                                         u"ANSI_NULL_DFLT_OFF"_s,
-                                         u"ANSI_DEFAULTS"_s,
-                                         u"ARITHABORT"_s,
-                                         u"ARITHIGNORE"_s,
-                                         u"CONCAT_NULL_YIELDS_NULL"_s,
-                                         u"CURSOR_CLOSE_ON_COMMIT"_s,
-                                         u"NUMERIC_ROUNDABORT"_s,
-                                         u"QUOTED_IDENTIFIER"_s,
-                                         u"XACT_ABORT"_s,
-                                         u"NO_BROWSETABLE"_s,
-                                         u"DEADLOCK_PRIORITY"_s,
-                                         u"DATEFIRST"_s,
-                                         u"LANGUAGE"_s,
-                                         u"TRANSACTION ISOLATION LEVEL"_s,
-                                         u"STATISTICS"_s,
-                                         u"CONTEXT_INFO"_s,
-                                         u"REMOTE_PROC_TRANSACTIONS"_s,
-                                         u"FORCEPLAN"_s,
-                                         u"QUERY_GOVERNOR_COST_LIMIT"_s,
-                                         u"IMPLICIT_TRANSACTIONS"_s,
-                                         u"FMTONLY"_s,
-                                         u"NOEXEC"_s,
-                                         u"PARSEONLY"_s,
-                                         u"SHOWPLAN_ALL"_s,
-                                         u"SHOWPLAN_TEXT"_s,
-                                         u"SHOWPLAN_XML"_s,
-                                         u"ROWCOUNT"_s};
-    // Each word the statement carries must be an accepted name; the first that is not raises 195,
-    // and accepted names not handled above are otherwise ignored.
-    for (const QString& w : s.words)
-        if (!accepted.contains(w))
+    // The whole list is checked before any of it takes effect, so a refused statement changes
+    // nothing. The first name that is unknown, or that cannot be turned on, decides the error.
+    for (const QString& w : s.words) {
+        const OptionRule* rule = findOptionRule(w);
+        if (!rule)
             throw SqlError(195, u"'%1' is not a recognized SET option."_s.arg(w));
+        if (on && rule->states == OptionStates::OffOnly)
+            throw SqlError(40000, u"sqlsim does not support 'SET %1 ON'."_s.arg(w));
+    }
+    if (s.words.contains(u"NOCOUNT"_s))
+        m_nocount = on;
 }
 
 // The session's copy is written while holding the m_published lock. The lock is released before
